The compressor start and stop sounds and the engine start and stop sounds do not follow their intended pitch curves. A stopping engine slows to a standstill after one second and then speeds up again while it fades, and the starting compressor overshoots its running pitch before dropping back. The pitch heard at each moment should be the one the recipe sets, so that machines wind up and run down believably.

Both `compressor`, for its start and stop parts, and `engine_start` work out a frequency for the current sample and pass frequency times `t` to `std::sin`. That is the right phase only while the frequency is constant. When the frequency itself depends on `t`, the pitch heard is the derivative of the product, which is the intended frequency plus `t` times its slope. A rising sweep therefore climbs too fast, and a falling one drops too fast and can pass through zero.

The stopping engine shows it most clearly. There `f` is `30 - 15 * t` until it reaches its floor of 4, so the phase is `(30 - 15 * t) * t * 1.5` cycles and the fundamental really runs at `(30 - 30 * t) * 1.5` Hz. At 1.0 s that is 0 Hz, although `f` is 15 and the recipe means 22.5 Hz, and the level `a` is still about 0.44. At 1.5 s the phase runs backwards at 22.5 Hz, where 11.25 Hz is meant, so the engine seems to pick up again. For part 0 of the compressor, `k` equals `t` during the first second, and the real pitch is `(20 + 56 * t) * 4` Hz. It nears 304 Hz just before 1 s and then falls at once to 192 Hz. With a correct phase it goes from 80 Hz to 192 Hz and stays there.

The cure is to keep a running count of cycles and let each sample add its own frequency divided by `kSoundRate`. I could instead integrate each curve by hand, but the curves are piecewise, with `std::min`, `std::max` and a jump from 14 to 30 in the starting engine, so every piece would need its own offset to join the previous one. Halving the slopes would repair the straight stretches only and would make the written frequencies misleading. A running sum handles all these shapes and leaves the frequency formulas as they are. For the engine, the partials are whole multiples of the fundamental, so one count multiplied by `h` serves all six.

I add the step after the sample is computed, so the first sample still has phase zero. The jump in the engine's frequency at 1 s changes only the size of the step, so the phase stays continuous there. Lengths, level curves and target peaks stay as they are, but the sample values differ, so regenerated files such as `cp_end.wav` and `engine_start.wav` get new bytes. The sum uses only the frequency and the fixed rate, so a given build still repeats its output. The engine comment also needs mending, because it gives 8, 14 and 30 Hz as the firing rate while the factor 1.5 makes the fundamental 12, 21 and 45 Hz.

A test should pin down the pitch and not exact samples. For `compressor(0)`, the upward zero crossings should get steadily closer during the first second and then keep the spacing of 192 Hz. For `engine_start(false)`, the distance between upward crossings should not shrink by more than sample rounding up to the end, whereas today it shrinks again after 1 s.

@@ -326,11 +326,17 @@
     return w;
   }
   Wave w = silence(1.2);
+  // The phase in cycles, summed sample by sample: the pitch changes all the time, and frequency
+  // times t is the phase of a steady tone only.
+  double cycles = 0;
   for (std::size_t i = 0; i < w.samples.size(); ++i) {
     const double t = static_cast<double>(i) / kSoundRate;
-    // Part 0 rises over 1 s, and every other part fades over 1.1 s; pitch moves with the level.
+    // Part 0 rises over 1 s, and every other part fades over 1.1 s; pitch moves with the level,
+    // from 80 Hz at level 0 to 192 Hz at level 1.
     const double k = part == 0 ? std::min(1.0, t / 1.0) : std::max(0.0, 1 - t / 1.1);
-    w.samples[i] = static_cast<float>(k * std::sin(2 * kPi * (20 + 28 * k) * t * 4));
+    const double freq = (20 + 28 * k) * 4;
+    w.samples[i] = static_cast<float>(k * std::sin(2 * kPi * cycles));
+    cycles += freq / kSoundRate;
   }
   normalise(w, 0.4);
   return w;
@@ -472,12 +478,15 @@
 
 Wave engine_start(bool starting) {
   Wave w = silence(starting ? 2.5 : 1.8);
+  // Cycles of the fundamental so far, summed because its frequency changes during the sound.
+  double cycles = 0;
   for (std::size_t i = 0; i < w.samples.size(); ++i) {
     const double t = static_cast<double>(i) / kSoundRate;
+    // The fundamental sounds at 1.5 times f.
     double f, a;
     if (starting) {
-      // Starting, the firing rate climbs from 8 Hz to 14 Hz over the first second, then holds at
-      // 30 Hz while the level settles; stopping, it falls from 30 Hz to 4 Hz as the level fades
+      // Starting, the fundamental climbs from 12 Hz to 21 Hz over the first second, then holds at
+      // 45 Hz while the level settles; stopping, it falls from 45 Hz to 6 Hz as the level fades
       // over 1.8 s.
       f = t < 1.0 ? 8 + 6 * t : 30;
       a = t < 1.0 ? 0.5 : std::max(0.3, 1.2 - (t - 1.0) * 0.6);
@@ -486,8 +495,10 @@
       a = std::max(0.0, 1 - t / 1.8);
     }
     double v = 0;
-    for (int h = 1; h <= 6; ++h) v += std::sin(2 * kPi * f * h * t * 1.5) / h;
+    for (int h = 1; h <= 6; ++h) v += std::sin(2 * kPi * h * cycles) / h;
     w.samples[i] = static_cast<float>(a * v);
+    // Stepping after the sample keeps the first one at phase 0; a jump in f changes only the step.
+    cycles += f * 1.5 / kSoundRate;
   }
   normalise(w, 0.6);
   return w;
